The keyboard navigation test walks its page with Tab in the forward direction only. A Shift+Tab that skips a control, or walks the wrong way, would go unnoticed. Focus scopes are not covered either, although a sheet relies on Tab staying inside it. The test should pin down the backward walk over the same page. It should also check that Tab stays within a focus scope while the focus is there, and passes the scope by when the focus is outside. A button inside a scroll area should be checked for its focus ring as well.

The walk in the present test starts at `first`, sends `Qt::Key_Tab` up to ten times and collects each focused widget until the focus is back at `first`. The result is compared with `first`, `inPage`, `inArea`. That is a good check, because it catches both a missing control and an extra stop such as `page`, `area` or `content`. It says nothing about the other direction, though, and the header promises that Shift+Tab walks the controls in reading order too.

The second gap is `markFocusScope`. Its contract has two sides: Tab stays inside the marked widget while the focus is in it, and `readingOrder` leaves out the controls of a nested scope when it is asked about the surrounding one. The page in this test marks no scope, so neither side is exercised here. A sheet that let Tab escape to the screen below would be a real annoyance for keyboard users, so I want both sides pinned down in the same place as the page walk.

All of these checks need the same loop with a different key, start or window. Copying it three more times would bury the expectations, so I move it into a helper, `roundTrip`, which takes the window, the starting widget, the key and optional modifiers, and returns the list of widgets visited. Each check then becomes one comparison of lists. The limit of ten presses stays, so a walk that never returns to its start still ends, with a list of eleven entries that cannot equal the short expected one.

One detail changes in the move. The loop uses `ASSERT_NE` to stop the test when no widget has the focus, but that macro returns without a value and so does not fit in a function that returns a list. The helper instead appends the null pointer and stops. A lost focus then still fails, because no expected list contains a null entry, and the mismatch also shows after which widget the focus was lost. The test does carry on to its later checks after such a failure, which I find acceptable.

For the backward walk I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, since that is how Qt normally reports Shift+Tab. The expected list is `first`, `inArea`, `inPage`. Three controls are enough to tell the directions apart. If Shift+Tab wrongly moved forward, the helper would return `first`, `inPage`, `inArea` and the comparison would fail, whereas the present test would pass because it never sends that key. With only two controls both directions would give the same list, so this page is the right one for the check.

The scope test gets a window of its own, because adding a sheet to the existing page would mix two concerns and alter its layout. It has `left` and `right` side by side, `below` under them, and a sheet at the bottom holding `cancel` and `confirm`. I place the buttons with fixed geometry and create them in the reverse of the expected order. An order taken from creation instead of position would then give `below`, `right`, `left` and fail. I keep the arrangement plain on purpose: two buttons with the same top edge and height and one clearly lower leave no doubt about what a row is.

In that window `readingOrder(&window)` should be `left`, `right`, `below`, and a Tab walk from `left` should give the same list. If the sheet's controls leaked into the outer order, `cancel` and `confirm` would turn up in the list and both comparisons would fail. A walk from `cancel` should give just `cancel`, `confirm`: the second Tab has to wrap round to `cancel` and must not leave the sheet. Checking both `readingOrder` and the key presses is worthwhile, because the first tests the computed order and the second tests that the key handling picks the right scope.

The table of ring cases has one positive entry, `inPage`, next to the scroll area and its content, which must have no ring. I add `inArea` as a second positive case. Without it, a rule that suppressed the ring for everything under a scroll area, and not just for the area and the widget it scrolls, would pass. `inArea` is a `QPushButton` like `inPage`, so the same `ringed` lookup should apply to it and the loop body can stay as it is.

The opening comment describes only pages and scroll areas, so it gains a sentence on the backward walk and on scopes. No new include is needed: `markFocusScope` and `readingOrder` come from the header under test, and the Qt classes involved come with the headers already included. I have relied on the documented contract for the expectations, so what remains is to build the test and run it on a platform where the window can become active, which the existing assertion already requires.

@@ -1,6 +1,8 @@
 // Tab and the focus ring over whole pages: a screen of a stack, the content
 // of a scroll area and a scroll area itself take keys of their own but are
-// no controls, so Tab passes them and no ring is drawn round them.
+// no controls, so Tab passes them and no ring is drawn round them. Shift+Tab
+// walks the same round backwards, and a focus scope keeps Tab inside while
+// the focus is in it and is passed by while it is not.
 #include "shared/widgets/keyboard_navigation.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,23 @@
          w->findChildren<QWidget*>(QStringLiteral("FocusRing"), Qt::FindDirectChildrenOnly))
         if (ring->isVisible()) return true;
     return false;
+}
+
+// The widgets the focus visits from `start` until it is back there, one press
+// of `key` at a time. A lost focus ends the list with a null; a walk that
+// never comes back is cut off after ten presses.
+QList<QWidget*> roundTrip(QWidget& window, QWidget* start, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    start->setFocus(Qt::MouseFocusReason);
+    QList<QWidget*> round{start};
+    for (int i = 0; i < 10; ++i) {
+        QTest::keyClick(window.windowHandle(), key, modifiers);
+        QWidget* now = QApplication::focusWidget();
+        if (now == start) break;
+        round.append(now);
+        if (!now) break;
+    }
+    return round;
 }
 
 TEST(KeyboardNavigation, NoRingAndNoTabStopOnAPageOrAScrollArea) {
@@ -48,16 +67,10 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    first->setFocus(Qt::MouseFocusReason);
-    QList<QWidget*> round{first};
-    for (int i = 0; i < 10; ++i) {
-        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        ASSERT_NE(now, nullptr);
-        if (now == first) break;
-        round.append(now);
-    }
-    EXPECT_EQ(round, (QList<QWidget*>{first, inPage, inArea}));
+    EXPECT_EQ(roundTrip(window, first, Qt::Key_Tab),
+              (QList<QWidget*>{first, inPage, inArea}));
+    EXPECT_EQ(roundTrip(window, first, Qt::Key_Backtab, Qt::ShiftModifier),
+              (QList<QWidget*>{first, inArea, inPage}));
 
     struct Case {
         const char* name;
@@ -69,6 +82,7 @@
         {"a scroll area", area, false},
         {"what a scroll area scrolls", content, false},
         {"a button", inPage, true},
+        {"a button in a scroll area", inArea, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,5 +97,33 @@
     }
 }
 
+TEST(KeyboardNavigation, TabStaysInAFocusScopeAndPassesItFromOutside) {
+    installKeyboardNavigation();
+    QWidget window;
+    window.resize(320, 300);
+    auto* sheet = new QWidget(&window);
+    sheet->setGeometry(10, 200, 300, 60);
+    markFocusScope(sheet);
+    const auto button = [](QWidget* parent, const QRect& place) {
+        auto* made = new QPushButton(parent);
+        made->setGeometry(place);
+        return made;
+    };
+    // Made last to first, so that only their places give the order.
+    QWidget* confirm = button(sheet, QRect(150, 10, 100, 30));
+    QWidget* cancel = button(sheet, QRect(10, 10, 100, 30));
+    QWidget* below = button(&window, QRect(10, 100, 290, 30));
+    QWidget* right = button(&window, QRect(200, 10, 100, 30));
+    QWidget* left = button(&window, QRect(10, 10, 100, 30));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    const QList<QWidget*> outside{left, right, below};
+    EXPECT_EQ(readingOrder(&window), outside);
+    EXPECT_EQ(roundTrip(window, left, Qt::Key_Tab), outside);
+    EXPECT_EQ(roundTrip(window, cancel, Qt::Key_Tab), (QList<QWidget*>{cancel, confirm}));
+}
+
 }  // namespace
 }  // namespace md
